The glyph check covers the texts that the running Japanese or Chinese main window shows, plus those of the added windows and dialogs. The classic built-in texts that the main window does not show, such as the start-up warning and the splash title, are not checked, so an empty box there goes unnoticed. Check every built-in application and main text in both languages too, with the same failure message.

The closing loop of the main window test goes through the collected `texts`, asks `missingGlyphs` about each one with `w.font()`, and fails with a message that names the missing characters, the text and the advice to install a CJK font. That loop is sound, but it only judges what was collected before it, and that collection depends on a started `MainWindow`. The program keeps its classic texts in two built-in lists: `applicationDefaults` has the start-up warning and the splash title, and `mainDefaults` has the texts used by every window. An entry that the main window does not display is probably never collected, so nothing verifies that it can be drawn.

Suppose the start-up warning contains 検 and no installed font has a glyph for it. Under the present lines the main window test still passes, provided that no collected text uses 検, because the loop never receives the warning. With the new test, the warning comes from `applicationDefaults(column)`, `missingGlyphs` returns 検, and the failure reads "no installed font draws 検 in" followed by the quoted warning. For a text whose characters all have glyphs, `missing` is empty and the expectation holds in both cases.

I could append both lists to `texts` inside the existing test. However, that test asserts just before the loop that the collected texts contain at least one character from 0x3000 upwards, which shows that the window really is in the language. Adding more built-in texts would make that assertion easier to satisfy and so weaken it. A separate test case keeps it as strict as it is, and it also needs no window, core or start-up. Opening every dialog to collect its labels would be slower and would still miss texts that appear only after an error, whereas reading the lists directly reaches each entry.

Two tests now need the same loop, so I move it into a helper, `expectDrawable`, which takes the texts and the font. The message and the condition stay as they are, and the main window test passes its `texts` and `w.font()` as before. The new test has no window to ask for a font, so it uses `QApplication::font()`, which is probably what the dialogs use as well. A widget that sets its own family would still need its own check.

Two details of the lists matter. Each one ends with a marker entry whose section is `kEndMarker`; it is not a user-visible text, so I skip it. The stored texts also hold line breaks as a backslash followed by n, so I pass them through `LangTable::expandLineBreaks`, which gives the form that a lookup returns. The column comes from `languageColumn(GetParam())`, so the existing instantiation runs the new case for Japanese and Simplified Chinese without any change. The opening comment speaks of the main window alone, so I widen it to the program's windows.

@@ -1,5 +1,5 @@
-// The Japanese and Chinese main window must be readable on a plain Debian desktop: every
-// character of its texts gets a real glyph from the fonts Qt falls back to (an installed CJK
+// The Japanese and Chinese windows must be readable on a plain Debian desktop: every
+// character of their texts gets a real glyph from the fonts Qt falls back to (an installed CJK
 // font), none the empty box of a missing glyph.
 #include <QTextLayout>
 
@@ -30,6 +30,16 @@
         if (!one.at(0).isSpace() && !drawable(one, font)) missing += one;
     }
     return missing;
+}
+
+// Expects a real glyph for every character of `texts`; a failure names the text.
+void expectDrawable(const QStringList& texts, const QFont& font) {
+    for (const QString& text : texts) {
+        const QString missing = missingGlyphs(text, font);
+        EXPECT_TRUE(missing.isEmpty())
+            << "no installed font draws " << missing.toStdString() << " in \"" << text.toStdString()
+            << "\" (install a CJK font such as fonts-noto-cjk)";
+    }
 }
 
 class FontCoverage : public UiFixture, public ::testing::WithParamInterface<unsigned> {
@@ -73,12 +83,21 @@
     for (const QChar ch : all) anyCjk = anyCjk || ch.unicode() >= 0x3000;
     ASSERT_TRUE(anyCjk) << all.toStdString();
 
-    for (const QString& text : texts) {
-        const QString missing = missingGlyphs(text, w.font());
-        EXPECT_TRUE(missing.isEmpty())
-            << "no installed font draws " << missing.toStdString() << " in \"" << text.toStdString()
-            << "\" (install a CJK font such as fonts-noto-cjk)";
+    expectDrawable(texts, w.font());
+}
+
+// The classic texts that the main window does not show itself (start-up warning, splash title,
+// the other windows), straight from the built-in lists.
+TEST_P(FontCoverage, BuiltInTextsHaveNoMissingGlyphs) {
+    const int column = languageColumn(GetParam());
+    QStringList texts;
+    for (const DefaultList* list : {&applicationDefaults(column), &mainDefaults(column)}) {
+        for (const LangEntry& e : *list) {
+            if (e.section == kEndMarker) continue;  // no text of the program
+            texts << QString::fromStdU16String(LangTable::expandLineBreaks(e.text));
+        }
     }
+    expectDrawable(texts, QApplication::font());
 }
 
 INSTANTIATE_TEST_SUITE_P(JapaneseAndChinese, FontCoverage,
